Dragging from a node in the inventory strip goes wrong in two ways. A toy loses its "new" badge as soon as a drag starts on its node, even if the player is only scrolling past it. And when an upward pull brings no toy out, for example because the player's trader is already carrying one, the rest of that gesture does nothing, although the node reports that it is being dragged.

The badge should go away once the toy has really come out of the strip. A pull that yields no toy should scroll the strip instead, so that the finger always has an effect.

There are two faults here with one cause: the node acts on what it expects the gesture to become, not on what has happened. `OnBeginDrag` hides `m_newIndicator` and calls `ResetNew` on the template before the gesture has been decided. `OnDrag` sets `m_isDragging` as soon as the gesture is not a scroll, before it knows whether the trader can take a toy at all.

The badge fault is easy to trigger. Take a node with `m_number` 2, a new template and a finger that sweeps sideways. Under the present lines `OnBeginDrag` passes its check, hides the indicator and clears the mark. Later `OnDrag` gets `Gesture::Scroll` and hands the gesture to the scroll view. The player only scrolled, yet the toy is no longer new. Because `ResetNew` changes the template and not just the node, setting the node up again probably does not bring the badge back.

The second fault appears when `g` is `TakeOut` and `player->IsDragging()` is already true. The present code sets `m_isDragging`, skips the pick and returns. `m_isSentToParent` stays false, so the scroll view never receives the gesture, and the finger moves with no effect until it is lifted. The same happens when there is no player, when `CanDragBlock` has turned false since the drag began, or when `DragFidget` returns without the trader holding a toy. In each of these cases `m_isDragging` is true, although its documented meaning is that the finger carries this node's toy out of the strip.

The fix is to let the pick report whether it worked and make everything else depend on that answer. I put the pick in a file-local `PickToy`, which returns true only if the trader was free before `DragFidget` and is dragging after it. `OnDrag` then has two outcomes: a toy is in the hand, or the gesture goes to the strip through `SendToParent`. For the busy trader, `PickToy` returns false, `m_isSentToParent` becomes true, `m_isDragging` stays false, and the scroll view starts from the current finger position. For the sideways sweep, `g == Gesture::Scroll` short-circuits the condition, so no pick is attempted and the badge stays.

The alternative for the busy trader is to refuse the drag in `OnBeginDrag`, next to the check on `m_number`. I prefer the decision point. The trader's state can change between the start of the drag and the moment the gesture is decided, so an early check would not replace the later one. It would also miss a `DragFidget` call that yields nothing, which can only be known after the call. `OnBeginDrag` therefore keeps its conditions exactly: a director that allows picks, an enabled button and at least one unit left. They move into `CanGiveToy`, so that `PickToy` can ask the same question again at decision time. That second check now covers the button and the count too, where the present code repeats only `CanDragBlock`.

The helpers can be free functions in an unnamed namespace because `m_buttonEnabled`, `m_number` and `m_id` are public members of `FidgetNode`. The class declaration stays as it is. `SetAway` remains in `OnDrag` and the badge handling moves there, both after `m_isDragging` is set, so the node is already marked as dragging when `SetAway` runs, as it is today.

Some edge cases need care. A gesture released before it is decided now leaves the badge alone, which is right because no toy came out. A failed pick is not retried on every move: `SendToParent` sets `m_isSentToParent`, and that flag marks the gesture as belonging to the scroll view. Without a scroll view, `SendToParent` sets the flag and returns, so the node is harmless there too. A handed-over upward pull moves a horizontal strip little at first, but it follows as soon as the finger turns sideways.

`DecideGesture` needs no change. The strip test compares its answers for given offsets and screen sizes, and the rule itself is sound; only what follows a `TakeOut` answer is wrong. The comment in `SendToParent` does deserve a wider wording, since the function now also serves pulls that brought nothing out.

Tests should pin down three gestures on a node whose template is new. A scroll must leave `m_isNew` true and the indicator active. A successful pull must clear both, set `m_isDragging` and mark the node away. A pull while the trader already carries a toy must keep the badge, leave `m_isDragging` false, set `m_isSentToParent` and leave the carried toy in place. It is also worth checking that a round finishing between `OnBeginDrag` and the deciding `OnDrag` ends in a scroll, not a pick.

@@ -10,6 +10,29 @@
 #include "game/trading/FidgetObj.h"
 #include "game/trading/LevelManager.h"
 #include "game/trading/UIInventoryList.h"
+
+namespace {
+
+/// Whether a toy may be pulled out of the node now: the round allows picks, the node takes
+/// touches and at least one unit is left.
+bool CanGiveToy(const FidgetNode& node) {
+    LevelManager* lm = LevelManager::I();
+    return lm && lm->CanDragBlock() && node.m_buttonEnabled && node.m_number > 0;
+}
+
+/// Puts the node's toy into the hand of the player's trader; false when no toy came out.
+bool PickToy(const FidgetNode& node) {
+    // Asked again here: the round or the node may have changed since the drag began.
+    if (!CanGiveToy(node)) return false;
+    LevelManager* lm = LevelManager::I();
+    CharacterEntity* player = lm->m_lvlEntity ? lm->m_lvlEntity->m_player.get() : nullptr;
+    // One toy in the hand at a time: a second pick while one is carried would be lost.
+    if (!player || player->IsDragging()) return false;
+    player->DragFidget(node.m_id);
+    return player->IsDragging();
+}
+
+}  // namespace
 
 FidgetNodeDrag::Gesture FidgetNodeDrag::DecideGesture(Vector2 offset, Vector2 screenSize) {
     if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return Gesture::Undecided;
@@ -31,17 +54,13 @@
 void FidgetNodeDrag::OnBeginDrag(PointerEventData& e) {
     m_isDragging = false;
     m_isSentToParent = false;
-    LevelManager* lm = LevelManager::I();
-    // A node with nothing left behaves like the strip behind it.
-    if (!lm || !lm->CanDragBlock() || !m_buttonEnabled || m_number <= 0) {
+    // A node with nothing to give behaves like the strip behind it.
+    if (!CanGiveToy(*this)) {
         m_isSentToParent = true;
         if (m_scrollRect) m_scrollRect->OnBeginDrag(e);
         return;
     }
     if (m_list) m_list->SetObjSelected();
-    // The player has reached for the toy: it is no longer new.
-    if (m_newIndicator) m_newIndicator->SetActive(false);
-    if (m_ownedPrefab) m_ownedPrefab->ResetNew();
 }
 
 void FidgetNodeDrag::OnDrag(PointerEventData& e) {
@@ -55,18 +74,16 @@
                                     Vector2(static_cast<float>(engine.screenWidth()),
                                             static_cast<float>(engine.screenHeight())));
     if (g == Gesture::Undecided) return;
-    if (g == Gesture::Scroll) {
+    // A pull that brings no toy out scrolls the strip, so the finger is never left without effect.
+    if (g == Gesture::Scroll || !PickToy(*this)) {
         SendToParent(e);
         return;
     }
     m_isDragging = true;
-    LevelManager* lm = LevelManager::I();
-    CharacterEntity* player = lm && lm->m_lvlEntity ? lm->m_lvlEntity->m_player.get() : nullptr;
-    // One toy in the hand at a time: a second pick while one is carried would be lost.
-    if (player && !player->IsDragging() && lm->CanDragBlock()) {
-        player->DragFidget(m_id);
-        if (player->IsDragging()) SetAway();
-    }
+    SetAway();
+    // The toy has really left the strip: it is no longer new.
+    if (m_newIndicator) m_newIndicator->SetActive(false);
+    if (m_ownedPrefab) m_ownedPrefab->ResetNew();
 }
 
 void FidgetNodeDrag::OnEndDrag(PointerEventData& e) {
@@ -77,7 +94,8 @@
 }
 
 void FidgetNodeDrag::SendToParent(PointerEventData& e) {
-    // The scroll view starts from where the finger is now, so the strip does not jump.
+    // For a scroll, or a pull that brought no toy out. The scroll view starts from where the
+    // finger is now, so the strip does not jump.
     m_isSentToParent = true;
     if (!m_scrollRect) return;
     m_scrollRect->OnBeginDrag(e);
